Placing a body in its house is plain geometry on numbers the caller already holds, yet `HouseOf` enters the astronomical library under the module's single lock for every body. A chart therefore queues once per body behind whatever long search another thread is running there.

For Placidus, equal and whole-sign houses, an ordinary placement should neither wait for that lock nor call the library. House numbers must stay as they are now. Koch houses, places near or beyond the polar circles, bodies that do not rise and set, and bodies practically on a cusp should still get the library's own answer and failure messages.

`HouseOf` is the one function here whose inputs already contain everything the answer depends on. The caller passes the `Houses` with the Ascendant, the ARMC and the obliquity, along with the latitude of the place and the ecliptic coordinates of the body. No date goes in and no ephemeris is evaluated. Even so, the present code obtains a `Session`, which holds the lock over the library, and calls `housePos` through it before flooring the result to a house number.

The arithmetic inside `housePos` is probably cheap. The cost I care about is the lock, because the module has only one. An eclipse or rising search holds the same lock for its whole length, and such a search evaluates many positions. The natal chart code asks for the house of each body separately, and it also has a call with the body's latitude set to 0. A chart drawn while the calendar is searching can therefore stop and wait many times for a few lines of trigonometry.

I considered making the locked section shorter, but that does not help, since the wait comes from other holders and not from `HouseOf` itself. Taking the lock once for all the bodies would need a new function in the header and a change in the caller. Remembering earlier answers would help only repeated questions, and each body in a new chart is a new question. Working the house out from the arguments removes the wait at its source and keeps the signature as it is.

Equal houses are the simplest case. The body's distance from the Ascendant, normalised to 0..360 and divided by 30, gives the number of whole houses before it. With the Ascendant at 100 and the body at 215, the distance is 115, the quotient is about 3.83, and the house is 4. Under the present lines the library should return about 4.83 for the same input, which floors to 4 as well.

Whole-sign houses count signs and not degrees from the Ascendant. For the same two longitudes the Ascendant is in sign 3 and the body in sign 7, counting from 0, so the difference is 4 and the house is 5. Adding 12 before the remainder keeps the count correct when the body's sign number is smaller than that of the Ascendant.

Placidus needs the body's own semi-arcs. I convert the ecliptic coordinates to right ascension and declination, and obtain the day semi-arc as 90 degrees plus the ascensional difference. A body whose distance from the upper meridian is less than that arc is above the horizon, and its share of the arc places it around position 9, counted in houses from the first cusp. Otherwise its share of the night semi-arc, measured from the lower meridian, places it around position 3.

A body at longitude 0 and latitude 0 makes this easy to check by hand, because its right ascension and declination are both 0 and both semi-arcs are 90. At geographic latitude 50 with the ARMC at 315, it stands 45 degrees east of the meridian, so its position is 9 + 1.5 = 10.5 and its house is 11. With the ARMC at 135 it is below the horizon, 45 degrees past the lower meridian, so its position is 4.5 and its house is 5. The body's ecliptic latitude enters through the declination and the right ascension, as the header promises when it says that latitude counts.

The real risk is a body close to a cusp. Two correct computations can differ in the last digits, and the library may also apply a small tolerance of its own there. I do not want to guess that tolerance. If a position lies within 1e-5 of a house from a whole number, the local computation gives no answer and the library decides as it does today. A body exactly 60 degrees from the Ascendant in equal houses has position 2.0 and so goes to the library. For whole signs the same test applies to the Ascendant as well, because an Ascendant on a sign boundary would shift every house by one.

High latitudes also need care. Beyond the polar circles the Ascendant can swap sides, and the conventions for that belong to the library. The local computation therefore requires 90 minus the absolute latitude minus the obliquity to exceed 0.01 degrees, and otherwise gives no answer for any of the systems.

Below the polar circles a body with a large ecliptic latitude can still fail to rise or set. At geographic latitude 62, a declination of 28.5 leaves 90 - 28.5 - 62 = -0.5, so there are no semi-arcs to divide. `PlacidusPosition` returns nothing in that case, and `housePos` is called with the same arguments as now. Any message it writes still becomes the `LibraryFailed` result, which matters because the caller's second attempt with latitude 0 probably depends on that failure.

Koch stays with the library altogether. Its division is less direct than the Placidus one, and a local version would be more code to keep in agreement with the library. That leaves Koch charts waiting as before, which is a deliberate limit. The `switch` names Koch explicitly, so the choice is clear to the next reader.

Inputs that are not numbers should not acquire a new meaning. The margin tests are written so that a comparison with such a value rejects it, and this happens before any conversion to `int`. Those inputs reach the library exactly as they do now. Longitudes outside 0..360 are normalised first, so a difference that crosses zero is handled too.

One dependency does change. Equal and whole-sign placement now reads `houses.ascendant`, whereas the present call passes only the ARMC and the obliquity from `Houses`. `HousesAt` fills all three for the same moment and place, so its results are consistent, but a `Houses` assembled by hand would need a matching Ascendant. Thread safety is unaffected, because the local path reads only its arguments and constants. The comment above `Library` should explain why this computation stays outside the lock.

A test should compare `HouseOf` with direct `housePos` answers over a grid of moments, latitudes and body coordinates for all four systems, including southern latitudes and bodies well off the ecliptic. Separate cases should cover a body exactly on a cusp, an Ascendant at a sign boundary, a latitude beyond the polar circle, and a body that never sets, where the failure and its text must match today's. The hand-worked cases above make good fixed examples, since they can be checked without the library.

@@ -36,6 +36,9 @@
 // the window and most reports never need it, and a program that does not load it starts sooner
 // and holds less. Loaded, its path is set (which also resets its state) under the lock; it is
 // closed, releasing what it holds, when the program ends.
+//
+// A search for an eclipse or a rising holds the lock for its whole length. What is plain geometry
+// of numbers already in hand is therefore reckoned outside the library, so as not to wait for it.
 class Library {
 public:
     ~Library()
@@ -104,6 +107,20 @@
 constexpr double kStandardPressure = 1013.25;
 constexpr double kStandardTemperature = 15;
 
+// One degree in radians.
+constexpr double kDegree = 0.017453292519943295;
+
+// The houses of a chart, and the width in degrees of an equal house and of a sign.
+constexpr int kHouseCount = 12;
+constexpr double kHouseWidth = 30;
+
+// How near a cusp, in parts of a house, a body is left to the library: so near, the rounding
+// decides the house, and the answer must be the library's.
+constexpr double kCuspMargin = 1e-5;
+
+// How near, in degrees, to the polar circle or to never rising or setting the library is asked.
+constexpr double kCircumpolarMargin = 0.01;
+
 Failed LibraryFailed(const char* what, const char* message)
 {
     std::string reason = std::string("Не удалось рассчитать ") + what + ": библиотека эфемерид ответила ошибкой";
@@ -130,6 +147,24 @@
     return SE_SUN;
 }
 
+// The same angle within 0..360 degrees.
+double NormalDegrees(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The whole part of a position counted in houses or signs; none when it is too near a border.
+std::optional<int> WholeIfClear(double position)
+{
+    const double whole = std::floor(position);
+    const double past = position - whole;
+    // Asked this way round, a position that is not a number is not clear either.
+    if (!(past > kCuspMargin && past < 1 - kCuspMargin))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
 }  // namespace
 
 Result<double> JulianDayUt(int year, int month, int day, int hours, int minutes, double seconds)
@@ -172,7 +207,7 @@
             julianDayUt, 0, latitude, longitude, static_cast<int>(system), cusps, angles, nullptr, nullptr, message) ==
         ERR)
         return LibraryFailed("дома", message);
-    // The true obliquity, which the house position of a body needs.
+    // The true obliquity, which HouseOf needs for the declination of a body and the polar circles.
     if (library->calls->calcUt(julianDayUt, SE_ECL_NUT, SEFLG_MOSEPH, nutation, message) == ERR)
         return LibraryFailed("наклон эклиптики", message);
     Houses houses;
@@ -185,14 +220,83 @@
     return houses;
 }
 
+namespace {
+
+// Where a body stands among the Placidus houses, 0..12 counted from the first cusp: the part of
+// its own semi-arc, of the day or of the night, between it and the meridian. None when the body
+// does not rise and set at that latitude, or barely does: there are no semi-arcs to divide.
+std::optional<double> PlacidusPosition(const Houses& houses, double latitude, double bodyLongitude,
+                                       double bodyLatitude)
+{
+    const double sinObliquity = std::sin(houses.obliquity * kDegree);
+    const double cosObliquity = std::cos(houses.obliquity * kDegree);
+    const double sinLatitude = std::sin(bodyLatitude * kDegree);
+    const double cosLatitude = std::cos(bodyLatitude * kDegree);
+    const double sinLongitude = std::sin(bodyLongitude * kDegree);
+    const double cosLongitude = std::cos(bodyLongitude * kDegree);
+
+    const double declination = std::asin(sinLatitude * cosObliquity + cosLatitude * sinObliquity * sinLongitude);
+    if (!(90 - std::fabs(declination / kDegree) - std::fabs(latitude) > kCircumpolarMargin))
+        return std::nullopt;
+    const double rightAscension =
+        std::atan2(cosLatitude * sinLongitude * cosObliquity - sinLatitude * sinObliquity, cosLatitude * cosLongitude);
+
+    const double dayArc = 90 + std::asin(std::tan(declination) * std::tan(latitude * kDegree)) / kDegree;
+    // East of the meridian is positive; the MC is the cusp of house 10, the IC that of house 4.
+    const double fromUpper = std::remainder(rightAscension / kDegree - houses.armc, 360.0);
+    if (std::fabs(fromUpper) < dayArc)
+        return 9 + 3 * fromUpper / dayArc;
+    const double fromLower = std::remainder(fromUpper + 180, 360.0);
+    return 3 + 3 * fromLower / (180 - dayArc);
+}
+
+// The house 1..12 of a body where it follows from the arguments alone; none when the library has
+// to be asked.
+std::optional<int> HouseByGeometry(const Houses& houses, double latitude, HouseSystem system, double bodyLongitude,
+                                   double bodyLatitude)
+{
+    // Beyond the polar circles the Ascendant may change sides: how, is the library's matter.
+    if (!(90 - std::fabs(latitude) - houses.obliquity > kCircumpolarMargin))
+        return std::nullopt;
+    // The count of whole houses before the one the body stands in.
+    std::optional<int> before;
+    switch (system) {
+    case HouseSystem::Equal:
+        before = WholeIfClear(NormalDegrees(bodyLongitude - houses.ascendant) / kHouseWidth);
+        break;
+    case HouseSystem::WholeSign: {
+        const std::optional<int> risingSign = WholeIfClear(NormalDegrees(houses.ascendant) / kHouseWidth);
+        const std::optional<int> bodySign = WholeIfClear(NormalDegrees(bodyLongitude) / kHouseWidth);
+        if (risingSign && bodySign)
+            before = (*bodySign - *risingSign + kHouseCount) % kHouseCount;
+        break;
+    }
+    case HouseSystem::Placidus:
+        if (const std::optional<double> position =
+                PlacidusPosition(houses, latitude, bodyLongitude, bodyLatitude))
+            before = WholeIfClear(*position);
+        break;
+    case HouseSystem::Koch: break;
+    }
+    if (!before)
+        return std::nullopt;
+    return *before + 1;
+}
+
+}  // namespace
+
 Result<int> HouseOf(const Houses& houses, double latitude, HouseSystem system, double bodyLongitude,
                     double bodyLatitude)
 {
+    if (const std::optional<int> house = HouseByGeometry(houses, latitude, system, bodyLongitude, bodyLatitude))
+        return *house;
     double body[2] = {bodyLongitude, bodyLatitude};
     char message[AS_MAXCH] = "";
     const Result<Session> library = TheLibrary().Use();
     if (!library)
         return Failed{library.reason()};
+    // Left to the library: Koch houses, the polar circles, a body that does not rise and set, and
+    // a body on a cusp.
     const double position =
         library->calls->housePos(houses.armc, latitude, houses.obliquity, static_cast<int>(system), body, message);
     const int house = static_cast<int>(std::floor(position));
